Theme setup hides its own failures. If the style sheet keeps a placeholder that no colour fills, if a placeholder's colour is unset or loses its transparency, if the Fusion style cannot be created, or if none of the theme's font families is installed, the application starts without a word and simply looks wrong. Each of these cases should leave a warning in the log that names the placeholder, style or families concerned, under a category of its own so that it can be filtered. The look of the application must stay as it is.

The theme code has several points where something can go wrong without any trace. The loop in `styleSheetFor` replaces each key with `css(colour)` and returns the sheet, whatever is left in it. In `apply`, the Fusion style is installed only if `QStyleFactory::create` returns a pointer, and there is no else branch. The font is set without asking whether any of its families exists on the machine. In all three cases the only symptom is a wrong look on screen, which is hard to trace back to its cause.

The style sheet is the easiest place to make a mistake, because its placeholder names are plain text that the compiler cannot check. Suppose somebody writes `border-color: %FOCUS%;` in the sheet and forgets the row in `values`. Today the loop never touches `%FOCUS%`, and the text goes to Qt as it stands, where it probably spoils the parsing of the sheet. With the new check, the returned text is still the same, but a warning lists `%FOCUS%` as unfilled. The reverse mistake, a row whose key no longer occurs in the sheet, gets its own warning, since it usually points to a renamed or misspelt placeholder.

Colours can also go wrong on their way into the sheet. If `t.dialogBackground` were black with alpha 60, `%DIALOG%` would become `#000000` today, fully opaque and with no hint that anything was lost. Under the new lines the replacement is still `#000000`, but the log says that the alpha of `#3c000000` is lost for `%DIALOG%`. A default-constructed `QColor` also comes out as `#000000`, so I check `isValid()` first and report it as a colour that is not set. I keep these checks in the loop rather than inside `css()`, because only the loop knows which placeholder the colour belongs to.

For the leftovers I search the finished text with a regular expression instead of comparing the sheet with the rows beforehand. The finished text is what Qt receives, so the search covers any unfilled name in capitals, digits and underscores, whatever the reason for it. An ordinary percentage such as `50%` does not match, because the pattern needs such a name between two percent signs. A placeholder can occur many times in a sheet, so I remove duplicates and emit one warning with the distinct names.

The font check belongs in `apply` and not in the function that builds the theme data. `QFontDatabase` needs a constructed application object, and `apply` receives one as its parameter, while the theme data could be requested by code that has none. The helper walks through `font.families()` in order and stops at the first installed family, which it logs at debug level. If none is installed, it warns with the whole list and the family that `QFontInfo` reports as the substitute. That matters here because the families are chosen for their Vietnamese letters, and a substitute may lack them.

I choose warnings over assertions or an early return. A missing style or font is a property of the machine, and the application remains usable with the fallback. Even a sheet mistake should not stop a shop from working. The category is created with `QtInfoMsg` as its threshold, so the debug line about the chosen family stays quiet until somebody enables `core.theme`, while warnings come through by default.

`apply` is called from both `app_startup.cpp` and `my_app.cpp`, so a font or style warning may appear twice if both calls run in one process. I accept that, because each message describes the installation that has just taken place, and suppressing repeats would need extra state.

A test should pin down that building the theme emits no warning in `core.theme`, which then guards every later change to the sheet or its rows. It should also check that the finished style sheet contains no text of the form `%NAME%`. The font warning depends on the fonts of the test machine, so a test should not demand either its presence or its absence.

@@ -10,10 +10,16 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QWidget>
 
 namespace {
+
+// Warnings are on by default; debug lines need the rule "core.theme.debug=true".
+Q_LOGGING_CATEGORY(lcTheme, "core.theme", QtInfoMsg)
 
 // The value is laid out as 0xAARRGGBB. fromRgba() keeps the top byte as alpha, where the plain
 // QColor(QRgb) constructor would ignore it; 0xFFF9660C becomes opaque red 249, green 102, blue 12.
@@ -179,7 +185,24 @@
       {"%CARD_BORDER%", t.cardBorder},
       {"%DIALOG%", t.dialogBackground},
   };
-  for (const auto& [key, colour] : values) s.replace(QLatin1String(key), css(colour));
+  for (const auto& [key, colour] : values) {
+    const QLatin1String name(key);
+    if (!s.contains(name)) qCWarning(lcTheme) << "Style sheet does not use placeholder" << name;
+    // css() writes an unset colour as black and a translucent one as opaque.
+    if (!colour.isValid()) {
+      qCWarning(lcTheme) << "Colour is not set for style sheet placeholder" << name;
+    } else if (colour.alpha() != 255) {
+      qCWarning(lcTheme) << "Alpha of" << colour.name(QColor::HexArgb) << "is lost for style sheet placeholder" << name;
+    }
+    s.replace(name, css(colour));
+  }
+
+  // Whatever still looks like a placeholder has no row above.
+  const QRegularExpression placeholder(QStringLiteral("%[A-Z0-9_]+%"));
+  QStringList unfilled;
+  for (auto it = placeholder.globalMatch(s); it.hasNext();) unfilled << it.next().captured();
+  unfilled.removeDuplicates();
+  if (!unfilled.isEmpty()) qCWarning(lcTheme) << "Style sheet placeholders without a colour:" << unfilled;
   return s;
 }
 
@@ -243,6 +266,20 @@
   return t;
 }
 
+// Logs the first installed family of the font, or warns when Qt has to substitute another one,
+// which may lack the Vietnamese letters. The font database needs a constructed QApplication.
+void reportFontFamily(const QFont& font) {
+  const QStringList families = font.families();
+  for (const QString& family : families) {
+    if (QFontDatabase::hasFamily(family)) {
+      qCDebug(lcTheme) << "Using font family" << family;
+      return;
+    }
+  }
+  qCWarning(lcTheme) << "None of the font families" << families << "is installed; using"
+                     << QFontInfo(font).family();
+}
+
 }  // namespace
 
 // Qt tries the families in this order and moves on when one is not installed.
@@ -279,9 +316,15 @@
   // palette. Fusion draws from the palette on each platform, where native styles may ignore parts
   // of it. If it cannot be created, the current style stays; otherwise QApplication takes
   // ownership of it.
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(fusion);
+  } else {
+    qCWarning(lcTheme) << "Cannot create the Fusion style, keeping the current one; available styles:"
+                       << QStyleFactory::keys();
+  }
   QApplication::setPalette(theme.palette);
   QApplication::setFont(theme.font);
+  reportFontFamily(theme.font);
   app.setStyleSheet(theme.styleSheet);
 }
 
